The worksheet text tests mostly judge a write by the file's raw bytes. They hardly look at the rows the object itself holds afterwards, or at what a second object gets when it opens the file again. Transactions are thinner still: the one test starts from a missing file and commits successfully. Please check writes from all three sides, add the missing AddRow positions (first row, last row, replacing past the end), and cover transactions over an existing table: held changes, a cleared table, no commit, and a commit that fails. Existing checks must stay.

The row placement test writes one row per case and then compares ReadBytes(path) with c.after. That proves the bytes are right, but it says nothing about the object that made them. If the table in memory were one row off while the file happened to be right, the test would still pass, and the next write from that object would damage the file.

CWorksheetFile keeps its rows in memory and a commit writes the whole table, so a write really has three results: the rows the object now holds, the bytes on disk, and the rows another object gets when it opens the file. A program that fills in an estimate depends on all three. I want the tests that write successfully to look at each of them where it makes sense.

The bytes stay as literal strings. I could generate the expected text from a list of cells and drop the literals, but then a helper in the test would repeat the writer's quoting rules, and the same mistake in both places would go unnoticed. Written-out bytes next to written-out rows are longer, but the two expectations are independent.

For the memory side I use a small helper, RowsInMemory, which reads rows 1 to GetTotalRows() by explicit number. ReadAll is the obvious alternative, but it reads from the cursor, and I do not want these checks to depend on where a write leaves the cursor. Nothing here settles that question, so the new tests should not settle it by accident.

For the file side, ExpectReopensAs builds a second object on the path and compares GetTotalRows, GetTotalColumns and ReadAll with the expected rows. The cursor is not a concern there, because a new object starts at row 1. The column count is expected to be the width of the widest row, which needs std::max and therefore the algorithm header. ExpectTable simply runs both checks, for writes that go straight to disk.

The placement cases also leave gaps. They replace row 1 but never the last row, they insert before row 2 but never before row 1, and they never combine replace with a row past the end. These are the positions where an off-by-one error would show. Take row 4 with replace set on the two-row table: there is nothing to replace, so row 3 becomes two empty cells and x, y lands in row 4. The expected bytes are the two old rows, then a row of two empty quoted cells, then the new row. The present cases say nothing about that call, while the new one pins both the bytes and the four rows.

I keep the filler cases to rows of two cells on a table of two columns. Whether a wider new row would also widen the filler before it depends on the order of work inside AddRow, which would have to be checked first. A guess about it does not belong in an expectation.

The transaction coverage is the larger gap. In the present estimate test the path does not exist until Commit, so the test shows that no file appears early. It cannot show that an existing file is left alone in the meantime. The new test starts from a and b in row 1 and c and d in row 2, and takes four steps: append, replace row 2, insert before row 2, and add row 6. After each step it compares the rows in memory with a full list and the file with its old bytes.

After the append, for example, the object must hold three rows while the file still has two. Replacing row 2 with C and D keeps the count at three, and inserting x and y before row 2 makes it four. Row 6 then brings in one empty row as row 5. Extending the header with i while the transaction is still open adds AddHeaders to the same picture, and only after Commit are the six rows expected on disk.

Clearing a table inside a transaction deserves its own test, because DeleteSheet outside a transaction empties the file at once, as the backup test shows. Inside one, GetTotalRows() must be 0 while the old bytes are still on disk. The rows added afterwards must then replace the old table completely at Commit. I add those rows with AddRow instead of AddHeaders, since the test is about when the file changes and not about header handling.

A transaction that is never committed should leave no trace. The class declares no destructor, so nothing should be written when the object goes out of scope. The test lets that happen once over an existing file and once over a path without a file, then expects the old bytes in the first and no file at the second. If somebody later adds a destructor that commits, this test makes it a deliberate decision.

The failure test currently covers only writes without a transaction, where AddRow itself returns false. In a transaction the failure can only come out at Commit. I put a good row before the emoji row, expect both AddRow calls to succeed, and expect Commit to return false with "Error writing file\n". The good row matters here: a writer that sent rows to the real file one by one would leave it there, and the old bytes would no longer match. I leave the rows in memory after the failure unchecked, because whether they are kept has no stated answer here.

The smaller tests gain from the same helpers. The estimate test can compare both rows in memory before Commit and the whole file after it, where today it reads back only row 2. The header test can confirm that the data row survives both calls in memory too. The backup test can write a row after DeleteSheet and still find the old table in the .bak file. The missing-file test can show that a failed Open creates nothing and that a first row can still be written.

I do not compare reopened rows with the input cells for the fuzz seeds. One seed uses the quote character as its separator and another uses an empty separator, so their cells need not come back as they went in. The seed files also have to match the writer's output byte for byte, and adding a seed would require a new file in the corpus. All the expectations therefore stay within plain separators, and no existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * the separator, rows end in CRLF, and text is Big5 on disk while cells come back as UTF-8. Rows
  * are numbered from 1, row 0 appends, and a read cursor moves past each row ReadRow returns.
  * Writes reach the disk at once unless BeginTransaction holds them until Commit; failures are
- * reported through GetLastError and leave the old file as it was. The last test holds the fuzz
- * corpus seeds to the writer's current output.
+ * reported through GetLastError and leave the old file as it was. Writes are looked at from three
+ * sides: the rows the object holds, the raw bytes on disk, and the rows a second object reads when
+ * it opens the file again. The last test holds the fuzz corpus seeds to the writer's current
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,38 @@
     return rows;
 }
 
+// Every row the object holds, read by number so that the cursor's place does not matter; inside a
+// transaction these are rows the file does not have yet.
+std::vector<Cells> RowsInMemory(CWorksheetFile& sheet) {
+    std::vector<Cells> rows;
+    for (int row = 1; row <= sheet.GetTotalRows(); ++row) {
+        Cells cells;
+        EXPECT_TRUE(sheet.ReadRow(cells, row)) << "row " << row;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A second object on the same file must find exactly these rows, and the widest one's width as
+// the column count.
+void ExpectReopensAs(const std::string& path, const char* separator,
+                     const std::vector<Cells>& rows) {
+    std::size_t widest = 0;
+    for (const Cells& cells : rows)
+        widest = std::max(widest, cells.size());
+    CWorksheetFile again(path, separator, false);
+    EXPECT_EQ(again.GetTotalRows(), static_cast<int>(rows.size()));
+    EXPECT_EQ(again.GetTotalColumns(), static_cast<int>(widest));
+    EXPECT_EQ(ReadAll(again), rows);
+}
+
+// After a write that went to the disk, the object and the file must agree on the table.
+void ExpectTable(CWorksheetFile& sheet, const std::string& path, const char* separator,
+                 const std::vector<Cells>& rows) {
+    EXPECT_EQ(RowsInMemory(sheet), rows);
+    ExpectReopensAs(path, separator, rows);
+}
+
 class WorksheetTextTest : public ::testing::Test {
 protected:
     // A path inside the per-test temporary folder.
@@ -56,24 +91,57 @@
 // another's output.
 TEST_F(WorksheetTextTest, AddRowPlacesTheRowAndCommits) {
     const std::string twoRows = "\"a\",\"b\"\r\n\"c\",\"d\"\r\n";
+    const Cells ab = {"a", "b"};
+    const Cells cd = {"c", "d"};
+    const Cells xy = {"x", "y"};
+    const Cells filler = {"", ""};
     struct Case {
         const char* name;
         std::string before;
         int row;
         bool replace;
+        // The file's bytes, and the same table as cells.
         std::string after;
+        std::vector<Cells> rows;
     };
     // Row 3 of a two-row file is the next free row and appends; row 5 first fills rows 3 and 4
     // with two empty quoted cells each, then writes row 5; row 2 without replace inserts before
-    // the old row 2.
+    // the old row 2. Past the end there is nothing to replace, so replace makes no difference.
     const Case cases[] = {
-        {"first row of an empty file", "", 0, false, "\"x\",\"y\"\r\n"},
-        {"row 0 appends", twoRows, 0, false, twoRows + "\"x\",\"y\"\r\n"},
-        {"the row after the last appends", twoRows, 3, false, twoRows + "\"x\",\"y\"\r\n"},
-        {"gap filled with empty rows", twoRows, 5, false,
-         twoRows + "\"\",\"\"\r\n\"\",\"\"\r\n\"x\",\"y\"\r\n"},
-        {"replace", twoRows, 1, true, "\"x\",\"y\"\r\n\"c\",\"d\"\r\n"},
-        {"insert before", twoRows, 2, false, "\"a\",\"b\"\r\n\"x\",\"y\"\r\n\"c\",\"d\"\r\n"},
+        {"first row of an empty file", "", 0, false, "\"x\",\"y\"\r\n", {xy}},
+        {"row 0 appends", twoRows, 0, false, twoRows + "\"x\",\"y\"\r\n", {ab, cd, xy}},
+        {"the row after the last appends",
+         twoRows,
+         3,
+         false,
+         twoRows + "\"x\",\"y\"\r\n",
+         {ab, cd, xy}},
+        {"gap filled with empty rows",
+         twoRows,
+         5,
+         false,
+         twoRows + "\"\",\"\"\r\n\"\",\"\"\r\n\"x\",\"y\"\r\n",
+         {ab, cd, filler, filler, xy}},
+        {"replace past the end fills the gap",
+         twoRows,
+         4,
+         true,
+         twoRows + "\"\",\"\"\r\n\"x\",\"y\"\r\n",
+         {ab, cd, filler, xy}},
+        {"replace", twoRows, 1, true, "\"x\",\"y\"\r\n\"c\",\"d\"\r\n", {xy, cd}},
+        {"replace the last row", twoRows, 2, true, "\"a\",\"b\"\r\n\"x\",\"y\"\r\n", {ab, xy}},
+        {"insert before",
+         twoRows,
+         2,
+         false,
+         "\"a\",\"b\"\r\n\"x\",\"y\"\r\n\"c\",\"d\"\r\n",
+         {ab, xy, cd}},
+        {"insert before the first row",
+         twoRows,
+         1,
+         false,
+         "\"x\",\"y\"\r\n" + twoRows,
+         {xy, ab, cd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +155,7 @@
         // right after.
         EXPECT_TRUE(sheet.AddRow({"x", "y"}, c.row, c.replace));
         EXPECT_EQ(ReadBytes(path), c.after);
+        ExpectTable(sheet, path, ",", c.rows);
     }
 }
 
@@ -162,6 +231,8 @@
         EXPECT_TRUE(sheet.AddRow(cells));
         // Until Commit not even the file exists on disk.
         EXPECT_FALSE(std::filesystem::exists(path)) << "a transaction writes at its commit";
+        // The object has both rows already.
+        EXPECT_EQ(RowsInMemory(sheet), (std::vector<Cells>{{"裝修工程估價單："}, cells}));
         EXPECT_TRUE(sheet.Commit());
     }
     const std::string bytes = ReadBytes(path);
@@ -177,6 +248,8 @@
     // A second object on the same file reads row 2 back as the UTF-8 cells that were written.
     ASSERT_TRUE(again.ReadRow(read, 2));
     EXPECT_EQ(read, cells);
+    // The whole file is the header and that row, four columns wide.
+    ExpectReopensAs(path, kEstimateSeparator, {{"裝修工程估價單："}, cells});
 }
 
 TEST_F(WorksheetTextTest, AddHeadersExtendsAnExistingHeaderUnlessReplacing) {
@@ -187,9 +260,12 @@
     EXPECT_TRUE(sheet.AddHeaders({"c", "d"}, false));
     EXPECT_EQ(sheet.GetTotalColumns(), 4);
     EXPECT_EQ(ReadBytes(PathOf("head.csv")), "\"a\",\"b\",\"c\",\"d\"\r\n\"1\",\"2\"\r\n");
+    ExpectTable(sheet, PathOf("head.csv"), ",", {{"a", "b", "c", "d"}, {"1", "2"}});
     // With replace the header row is rewritten whole and shrinks to one cell.
     EXPECT_TRUE(sheet.AddHeaders({"z"}, true));
     EXPECT_EQ(ReadBytes(PathOf("head.csv")), "\"z\"\r\n\"1\",\"2\"\r\n");
+    // Opened again, the table is as wide as its data row, now the widest.
+    ExpectTable(sheet, PathOf("head.csv"), ",", {{"z"}, {"1", "2"}});
 }
 
 TEST_F(WorksheetTextTest, BackupKeepsTheTableAsItWasOpened) {
@@ -201,11 +277,108 @@
     // DeleteSheet empties the table file; the backup keeps what was opened.
     EXPECT_TRUE(sheet.DeleteSheet());
     EXPECT_EQ(ReadBytes(PathOf("kept.csv")), "");
+    EXPECT_EQ(sheet.GetTotalRows(), 0);
+    // A row written to the emptied table does not reach the backup either.
+    EXPECT_TRUE(sheet.AddRow({"x", "y"}));
+    ExpectTable(sheet, PathOf("kept.csv"), ",", {{"x", "y"}});
     EXPECT_EQ(ReadBytes(PathOf("kept.csv.bak")), old);
 
     // Nothing to keep: no backup.
     CWorksheetFile fresh(PathOf("new.csv"), ",", true);
     EXPECT_FALSE(std::filesystem::exists(PathOf("new.csv.bak")));
+}
+
+TEST_F(WorksheetTextTest, ATransactionShowsItsRowsBeforeTheFileHasThem) {
+    const std::string old = "\"a\",\"b\"\r\n\"c\",\"d\"\r\n";
+    const std::string path = folder.Write("held.csv", old).string();
+    struct Step {
+        const char* name;
+        Cells cells;
+        int row;
+        bool replace;
+        std::vector<Cells> rows;
+    };
+    // Each step works on the table the one before it left; rows is the whole table after it.
+    const Step steps[] = {
+        {"append", {"e", "f"}, 0, false, {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"replace", {"C", "D"}, 2, true, {{"a", "b"}, {"C", "D"}, {"e", "f"}}},
+        {"insert before",
+         {"x", "y"},
+         2,
+         false,
+         {{"a", "b"}, {"x", "y"}, {"C", "D"}, {"e", "f"}}},
+        {"gap filled with an empty row",
+         {"g", "h"},
+         6,
+         false,
+         {{"a", "b"}, {"x", "y"}, {"C", "D"}, {"e", "f"}, {"", ""}, {"g", "h"}}},
+    };
+    CWorksheetFile sheet(path, ",", false);
+    sheet.BeginTransaction();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(sheet.AddRow(step.cells, step.row, step.replace));
+        EXPECT_EQ(RowsInMemory(sheet), step.rows);
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    // Headers are held back in the same way.
+    EXPECT_TRUE(sheet.AddHeaders({"i"}, false));
+    EXPECT_EQ(ReadBytes(path), old);
+
+    EXPECT_TRUE(sheet.Commit());
+    EXPECT_EQ(ReadBytes(path),
+              "\"a\",\"b\",\"i\"\r\n\"x\",\"y\"\r\n\"C\",\"D\"\r\n\"e\",\"f\"\r\n"
+              "\"\",\"\"\r\n\"g\",\"h\"\r\n");
+    ExpectTable(sheet, path, ",",
+                {{"a", "b", "i"}, {"x", "y"}, {"C", "D"}, {"e", "f"}, {"", ""}, {"g", "h"}});
+}
+
+TEST_F(WorksheetTextTest, ATableClearedInATransactionStaysOnDiskUntilCommit) {
+    const std::string old = "\"a\",\"b\"\r\n\"c\",\"d\"\r\n";
+    const std::string path = folder.Write("cleared.csv", old).string();
+    CWorksheetFile sheet(path, ",", false);
+    sheet.BeginTransaction();
+    EXPECT_TRUE(sheet.DeleteSheet());
+    EXPECT_EQ(sheet.GetTotalRows(), 0);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(sheet.AddRow({"x", "y"}));
+    EXPECT_TRUE(sheet.AddRow({"1", "2"}));
+    EXPECT_EQ(ReadBytes(path), old);
+    // The new rows take the place of the old table; none of it is left behind them.
+    EXPECT_TRUE(sheet.Commit());
+    EXPECT_EQ(ReadBytes(path), "\"x\",\"y\"\r\n\"1\",\"2\"\r\n");
+    ExpectTable(sheet, path, ",", {{"x", "y"}, {"1", "2"}});
+}
+
+TEST_F(WorksheetTextTest, ATransactionLeftWithoutCommitWritesNothing) {
+    const std::string old = "\"a\"\r\n\"b\"\r\n";
+    const std::string existing = folder.Write("existing.csv", old).string();
+    const std::string missing = PathOf("missing.csv");
+    for (const std::string& path : {existing, missing}) {
+        SCOPED_TRACE(path);
+        // The object goes at the end of each round with its rows still uncommitted.
+        CWorksheetFile sheet(path, ",", false);
+        sheet.BeginTransaction();
+        EXPECT_TRUE(sheet.AddHeaders({"h"}, true));
+        EXPECT_TRUE(sheet.AddRow({"x"}));
+    }
+    EXPECT_EQ(ReadBytes(existing), old);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WorksheetTextTest, AFailedCommitWritesNoneOfItsRows) {
+    const std::string old = "\"old\"\r\n";
+    const std::string path = folder.Write("whole.csv", old).string();
+    CWorksheetFile sheet(path, ",", false);
+    sheet.BeginTransaction();
+    // The emoji has no Big5 form, which only matters once the table is written; the good row
+    // before it must not reach the file on its own.
+    EXPECT_TRUE(sheet.AddRow({"good"}));
+    EXPECT_TRUE(sheet.AddRow({"\xF0\x9F\x98\x80"}));
+    EXPECT_FALSE(sheet.Commit());
+    EXPECT_EQ(sheet.GetLastError(), "Error writing file\n");
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectReopensAs(path, ",", {{"old"}});
 }
 
 TEST_F(WorksheetTextTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -234,6 +407,7 @@
         // Only the missing-folder case has no file to compare.
         if (std::filesystem::exists(c.path.parent_path())) {
             EXPECT_EQ(ReadBytes(c.path), old);
+            ExpectReopensAs(c.path.string(), ",", {{"old"}});
         }
     }
     // The failed write must not create the missing folder either.
@@ -247,6 +421,10 @@
     EXPECT_EQ(sheet.GetLastError(), "Error in opening file\n");
     EXPECT_EQ(sheet.GetTotalRows(), 0);
     EXPECT_FALSE(sheet.Open());
+    // Opening makes no file; the first row written does.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.csv")));
+    EXPECT_TRUE(sheet.AddRow({"x", "y"}));
+    ExpectTable(sheet, PathOf("none.csv"), ",", {{"x", "y"}});
 }
 
 // The fuzz seeds of the text reader are what the writer writes now, after a
